When drawing a batched run throws, for example from a custom shader function's apply() or a missing GL entry point, the exception leaves flush() with the batch's vertex array still bound and possibly a shader program still in use. Later GL calls can then alter the state recorded in that vertex array, and unrelated drawing can run under the wrong program. A flush that fails this way should disable the run's shader function and unbind the vertex array, and the caller should still receive the original exception. Flushes that succeed must behave as they do now.

flush() already expects that something below it can throw: its comment says that m_quads is reset before any GL work so that the same quads cannot be submitted twice. That protects the CPU side only. After prepareBuffers(quads) the batch's vertex array is bound, and after apply() a program is normally in use. Both are undone by ordinary statements that follow the draw, so an exception skips them.

Exceptions are realistic here. ExtensionFunctions documents that each wrapper throws std::logic_error when its entry point was not found, and ShaderFunction::apply() is virtual, so a custom function can throw as well. GLQuadBatch also declares abandon() for a walk that threw, so the program probably carries on after such an exception. That makes the leftover GL state matter, because the context lives on while the C++ stack has been unwound.

The vertex array is the worse of the two. It records the attribute layout and the index buffer binding. If it stays bound, later code that binds an element array buffer or sets an attribute pointer without first binding its own vertex array writes into the batch's recorded state. The batch sets that state up once and then relies on it, so later runs could draw with wrong indices, far from the original failure. A program left in use is simpler, but it can still affect drawing that expects none.

Take a run of three quads with m_write_at at 10, enough capacity, and a custom function whose apply() throws after its program is in use. Today m_quads becomes 0, m_write_at becomes 13, and the exception leaves with the vertex array bound and the function never disabled. With the new code m_quads and m_write_at end at the same values, but unwinding calls disable() on the function and then glBindVertexArray(0), and the same exception reaches the caller. Leaving m_write_at at 13 is harmless, since it only means that three places in the buffer go unused.

I want a small scope object that acts only when its scope is left by an exception. It stores std::uncaught_exceptions() when constructed and compares it in the destructor, so it also behaves correctly if flush() is ever called while another exception is already unwinding. A plain guard that always cleans up would have to take over the existing calls. The fallback path needs the batch's function disabled before drawByColor() starts, so such a guard would need an early release. Acting only on a throw leaves the successful path with exactly the GL calls it makes now.

The undo step can itself throw. If glBindVertexArray is the missing entry point, prepareBuffers() fails on it and the undo fails on it again, and an exception escaping a destructor would terminate the process. The destructor therefore swallows a second failure and lets the first one continue, since that is the one that says what went wrong. In that case nothing was bound either, so nothing is lost. I considered try/catch blocks instead, but they would wrap most of flush() and repeat the rethrow in drawByColor().

Placement matters. The vertex array guard has to stand before prepareBuffers(), because that call binds the array and can still throw afterwards, for instance while allocating. The function guard comes after the function is chosen and before apply(), because apply() can fail halfway. drawByColor() needs its own guard, because it draws with m_function, whereas flush() guards the batch's program in that case. With colours red, red, blue, red and a throw in the second draw, the first two quads are already submitted. Unwinding then disables m_function, disables the batch's function once more, which should do no harm, and unbinds the array last.

A test should use a ShaderFunction subclass whose apply() throws, together with recorded GL calls. It should check that flush() passes the same exception on, that disable() was called, that the last vertex array binding is 0, and that pendingQuads() is 0. A following run with a working function should then draw normally. A successful flush should also be checked for one disable() and an unchanged call sequence, so that the guards stay silent there.

@@ -21,6 +21,9 @@
 
 #include <GL/glu.h>
 
+#include <exception>
+#include <utility>
+
 namespace lyr::os
 {
 
@@ -33,6 +36,34 @@
 constexpr size_t kFloatsPerCorner = 8;
 constexpr size_t kFloatsPerQuad = 4 * kFloatsPerCorner;
 constexpr size_t kIndicesPerQuad = 6;
+
+// Runs undo when its scope is left by an exception, and does nothing on an ordinary exit, where the
+// code restores the GL state itself. The exception count is compared rather than tested for zero, so
+// that a flush made while another exception unwinds still counts as an ordinary one.
+template <typename Undo>
+class UndoOnThrow
+{
+public:
+    explicit UndoOnThrow(Undo undo) : m_undo(std::move(undo)), m_exceptions(std::uncaught_exceptions()) {}
+    ~UndoOnThrow()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions) {
+            return;
+        }
+        try {
+            m_undo();
+        } catch (...) {
+            // The first exception is the one to report; a second leaving a destructor would end the
+            // process.
+        }
+    }
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+private:
+    Undo m_undo;
+    int m_exceptions;
+};
 
 void checkError(lyr::GLHost* renderer, const char* call)
 {
@@ -242,6 +273,8 @@
 
 void GLQuadBatch::drawByColor(size_t first, size_t quads)
 {
+    // flush() guards the batch's own program here, not the run's function.
+    const UndoOnThrow disableFunction([this] { m_function->disable(); });
     // Colours red, red, blue, red give three draws, of 2, 1 and 1 quads. start and end count
     // within the run, as m_colors does, while drawRange() wants positions in the vertex buffer,
     // hence first + start.
@@ -271,6 +304,9 @@
     // submit the same quads twice.
     m_quads = 0;
     ExtensionFunctions* f = m_renderer->openGLInfo()->extensionFunctions();
+    // Set before prepareBuffers(), which binds the vertex array and may throw after that. Left bound,
+    // the array would record whatever index buffer or attributes the next code sets.
+    const UndoOnThrow unbindVertexArray([f] { f->glBindVertexArray(0); });
     prepareBuffers(quads);
     // Read after prepareBuffers(), which may have moved the write position back to 0.
     const size_t first = m_write_at;
@@ -280,6 +316,8 @@
                        static_cast<GLsizeiptr>(quads * kFloatsPerQuad * sizeof(float)), m_vertices.data());
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
     lyr::ShaderFunction* function = m_vertex_colors ? vertexColorFunction(m_texture != nullptr) : m_function;
+    // Set before apply(), which may throw when its program is already in use.
+    const UndoOnThrow disableFunction([function] { function->disable(); });
     // A null colour means there is no uniform to set, because each vertex already carries its own.
     if (m_texture) {
         function->apply(m_scene, m_texture, m_vertex_colors ? nullptr : &m_color);
